When a description test fails today, its output often doesn't help find the cause. The repeated-use test does not say which kind of use failed. A mismatch between whole descriptions, registry entries or registries is shown only as raw bytes. The result and map entry checks also read an entry without making sure it exists, so a missing entry would probably crash the test program instead of failing a check. Failures should name the repeated use, show mismatched values as readable text, and report a missing entry along with what the registry holds. Keep every present check.

The checks in these tests are sound, but several of them say little when they fail. RepeatedUsesChangeNothing loops over an array of four bare function pointers and compares the second build with the first, then the registry with its copy. Nothing in the loop tells gtest which of the four builders is running, so a failure gives the same line number for the nullable record, the list, the result and the content map.

The values are the second problem. TypeDescription, NamedRecordDescription and DescriptionRegistry declare equality but no stream operator, so gtest falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes, because descriptions nest through Box, which owns a heap value. The same applies to the EXPECT_EQ on the result entry in LaterValueTypesLeaveTheResultEntryAlone. A reader learns that two values differ, but not in which part.

The third problem is the lookup. DescriptionRegistry::find returns nullptr for an unknown identity, and the present lines write registry.find(kResultIdentity)->description and registry.find(kMapIdentity)->description directly. If a builder ever stops registering its shape, that access is undefined behaviour and probably ends the whole test program. The tests after it would then not run, and the message about the missing entry would never be written.

For the text I use description_text and entry_text, which exist for inspection and comparison in tests. A small helper, registry_text, puts each entry's text on its own line in the registry's order. It also marks an entry whose complete flag is false and says when the inline switch is on. Both facts take part in the registry's equality but have no place in entry_text, so without them two unequal registries could print identically. I keep the comparisons on the values themselves and only attach the text as a message. Comparing texts instead would weaken the checks, since the text form leaves out members that hold their defaults.

The obvious alternative is a PrintTo overload for each type, which would improve every EXPECT_EQ at once. gtest finds such overloads by argument-dependent lookup, which does not look inside this file's unnamed namespace. They would have to stand openly in dto::description, and another test file that prints the same types without them would then instantiate gtest's printer differently, which breaks the one-definition rule. The right home for them would be a shared header, and that is more than this need justifies.

Take the optional StandupDto case as an example. Its description should be {"nullable":{"ref":"ordelin::dto::tasks::StandupDto"}}. Suppose the second build lost the nullable wrapper. Under the present lines the failure shows two byte dumps and no case name. Under the new lines the trace says "optional StandupDto", the second text is {"ref":"ordelin::dto::tasks::StandupDto"}, and the first is the full form, so the lost wrapper is plain at once. Likewise, with no std::expected entry, the present code dereferences a null pointer, while the new code fails an assertion and lists what the registry does hold.

For the lookups I use ASSERT_NE rather than EXPECT_NE, because the next line needs the pointer. Inside the loop of result cases this ends the test at the first missing entry, so later cases in that table are skipped. I accept that: every result builder shares the one result shape, so its absence would most likely repeat for each case. In the later-value-types test I look the entry up a second time after the other builders have run. Keeping the first pointer would assume that the entry had not been removed and made again, which is close to what the test is there to check. The copy in made still has to be taken by value before those calls.

The second build now goes into a named variable, because both the comparison and its message need it and a second call inside the message would change what is tested. It still runs after the registry is copied, so the order of steps is the same. No new test is needed, since the messages appear only on failure. What must hold is that the four repeated-use builders and all the existing comparisons remain, and that on a correct program the added assertions pass, because each lookup follows a build that uses the shape in question.

@@ -52,6 +52,15 @@
   std::vector<std::string> out;
   for (const auto& [identity, entry] : registry.entries())
     out.push_back(identity);
+  return out;
+}
+
+// The whole registry for a failure message, one entry to a line; gtest itself can show a registry
+// only as raw bytes. The switch and the unfinished entries are named because equality counts them.
+std::string registry_text(const DescriptionRegistry& registry) {
+  std::string out = registry.inline_switch() ? "(inline switch on)\n" : "";
+  for (const auto& [identity, entry] : registry.entries())
+    out += entry_text(entry.description) + (entry.complete ? "\n" : " (incomplete)\n");
   return out;
 }
 
@@ -99,8 +108,10 @@
     // The build has to come first, because the checks below read the entries it creates.
     EXPECT_EQ(description_text(c.build(registry)), c.text);
     EXPECT_EQ(identities(registry), c.entries);
+    const auto* found = registry.find(kResultIdentity);
+    ASSERT_NE(found, nullptr) << "the registry holds:\n" << registry_text(registry);
     // Shapes have no definition except the result shape, whatever value came first.
-    const auto& result = registry.find(kResultIdentity)->description;
+    const auto& result = found->description;
     // The definition names the parameters, not the actual types: the "bool" case also expects
     // {"param":"T"} under "ok".
     EXPECT_EQ(entry_text(result),
@@ -121,35 +132,51 @@
 // A second use of the same shape or record changes nothing in the registry and describes alike.
 TEST(ResultDescriptions, RepeatedUsesChangeNothing) {
   using Builder = TypeDescription (*)(DescriptionRegistry&);
+  struct Case {
+    const char* what;
+    Builder build;
+  };
   // One builder for each way a type can appear: nullable record, inline list, reference with
   // arguments, and inline map.
-  const Builder builders[] = {
-      [](DescriptionRegistry& r) { return describe_option(r, tasks::kStandupDto); },
-      [](DescriptionRegistry& r) { return describe_list(r, tasks::kTaskDto); },
-      [](DescriptionRegistry& r) { return describe_result(r, topics::kTopicDto); },
-      describe_content_map,
-  };
-  for (Builder build : builders) {
+  const Case cases[] = {
+      {"optional StandupDto",
+       [](DescriptionRegistry& r) { return describe_option(r, tasks::kStandupDto); }},
+      {"list of TaskDto",
+       [](DescriptionRegistry& r) { return describe_list(r, tasks::kTaskDto); }},
+      {"result of TopicDto",
+       [](DescriptionRegistry& r) { return describe_result(r, topics::kTopicDto); }},
+      {"content map", describe_content_map},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DescriptionRegistry registry;
-    TypeDescription first = build(registry);
+    TypeDescription first = c.build(registry);
     // A separate copy is needed here, since the second build works on the original and the
     // comparison must see the state before it.
     DescriptionRegistry after_first = registry;
-    EXPECT_EQ(build(registry), first);
-    EXPECT_EQ(registry, after_first);
+    TypeDescription second = c.build(registry);
+    EXPECT_EQ(second, first) << "second: " << description_text(second)
+                             << "\nfirst: " << description_text(first);
+    EXPECT_EQ(registry, after_first) << "after the second build:\n" << registry_text(registry)
+                                     << "after the first build:\n" << registry_text(after_first);
   }
 }
 
 TEST(ResultDescriptions, LaterValueTypesLeaveTheResultEntryAlone) {
   DescriptionRegistry registry;
   describe_result_unit(registry);
+  const auto* entry = registry.find(kResultIdentity);
+  ASSERT_NE(entry, nullptr) << "the registry holds:\n" << registry_text(registry);
   // Copied by value; a reference would compare the entry with itself after the later calls. T goes
   // from the empty tuple to a list and then to a nullable record, while the entry must keep its
   // first content.
-  NamedRecordDescription made = registry.find(kResultIdentity)->description;
+  NamedRecordDescription made = entry->description;
   describe_result_list(registry, content::kNodeDto);
   describe_result_option(registry, content::kProjectDto);
-  EXPECT_EQ(registry.find(kResultIdentity)->description, made);
+  entry = registry.find(kResultIdentity);
+  ASSERT_NE(entry, nullptr) << "the registry holds:\n" << registry_text(registry);
+  EXPECT_EQ(entry->description, made) << "now: " << entry_text(entry->description)
+                                      << "\nfirst: " << entry_text(made);
 }
 
 // Asked for in place, a result type is the record of "ok" and then "err".
@@ -200,7 +227,9 @@
   // the source, with no "definition" key.
   DescriptionRegistry registry;
   describe_content_map(registry);
-  const auto& map = registry.find(kMapIdentity)->description;
+  const auto* entry = registry.find(kMapIdentity);
+  ASSERT_NE(entry, nullptr) << "the registry holds:\n" << registry_text(registry);
+  const auto& map = entry->description;
   EXPECT_EQ(entry_text(map),
             R"({"identity":"std::map","name":"map","module":"std","params":["K","V"],)"
             R"("source":")" +
